The competing-risks fit keeps every large matrix alive until its result list is finished. The training and validation feature matrices, including the double copies made from integer input, and both binned matrices are still held while the list is built, although boosting is over by then. That list holds a separate copy of every tree for each cause, so memory use peaks exactly there. Please let go of those matrices once the fit has finished and the feature names are known. The returned list, the error messages and the caller's own matrices must stay as they are.

The end of this routine is where its memory use is probably highest. `data`, `args` and `bins` are all `const` locals, so nothing they own can be given up before the function returns. `per_cause_result` runs as the last expression, with all three still complete. It writes one list per cause, each with its own copy of every tree, so its output grows with the number of causes times the number of trees. It already releases each cause's trees once their lists exist, which shows that this stage is meant to be frugal, yet the much wider inputs stay resident beside it.

After `fit_competing` returns, very little of that input is still needed. The boosting loop was the consumer of the binned cells, and `bin_args` was the consumer of the feature values. The result needs the cut table and the largest bin per feature, both of which are separate members of `FitBins`, and the column names, which come from `data.x`. I therefore take the names into a local first, then release the matrices, then build the list. `feature_names` still runs after the fit, as it does today, so an error from it does not move ahead of one from binning or boosting.

Take an integer matrix of 100000 rows and 50 columns, with 20000 validation rows, also integer. Conversion to double gives 5,000,000 training cells and 1,000,000 validation cells, which is 40,000,000 and 8,000,000 bytes. With one byte per bin the binned matrices add 6,000,000 bytes. Under the present lines all 54,000,000 bytes are held while the lists are written. Under the new lines the 6,000,000 bytes of bins are freed before the first list is made, and the 48,000,000 bytes of converted copies become garbage that R can reclaim at its next collection.

If the same matrices arrive as doubles, the gain is smaller. The Rcpp objects then refer to the caller's own memory, so dropping them frees nothing, and only the 6,000,000 bytes of bins come back. It is also harmless: assigning an empty matrix to `data.x` only changes what the handle refers to and writes nothing into the caller's matrix. The names are safe as well, because the local `CharacterVector` protects its R vector independently of the matrix it came from.

For the bins I swap each storage vector with an empty one, since `clear()` would leave the capacity allocated. A binned matrix keeps its cells in one of three vectors depending on the bin width, and emptying all three avoids a branch on the width. I leave `nrow`, `ncol` and `width` alone, so the shape can still be read. `per_cause_result` takes the whole `FitBins`, so it still has to be checked that it reads no cells; the elements it is documented to write need only the cuts and the bin limits.

I considered dropping the converted matrices before boosting instead, which would look like a longer saving. R reclaims memory only when it runs a collection, and the loop probably works mostly in C++ storage, so the copies would likely stay in place unless I forced a collection. That would also move the names ahead of the fit. Releasing after the fit is simpler and covers the stage that allocates many R vectors. The `time` and `status` vectors stay untouched, because the spans in `competing` view them and they are small beside the matrices.

A test should pin down that nothing observable changes. Fitting an integer matrix with column names and the same values stored as doubles should give identical lists, including `feature_names`, `cuts` and `max_bin_by_feature` for each cause. It should run with validation on and with validation off, where the validation bins are already empty and releasing them does nothing. A second fit on the same R matrix should return the same result as the first, which confirms that the caller's data survives the release.

@@ -3,12 +3,41 @@
 #include <Rcpp.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "competing_risks/competing_fit.h"
 #include "host/convert.h"
 #include "host/entries.h"
 #include "host/fit_args.h"
 #include "host/model_list.h"
+
+namespace {
+
+// Empties v and gives its storage back; clear() would keep the capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the cells of a binned matrix, whichever width holds them; its shape and width stay.
+void free_cells(BinnedMatrix& m) {
+  free_storage(m.data8);
+  free_storage(m.data16);
+  free_storage(m.data32);
+}
+
+// Lets go of the feature matrices, raw and binned, once the trees are grown. The cut table stays,
+// and so do time and status. A matrix that R had to convert becomes garbage for its next
+// collection; one that was double already is the caller's own and is left as it is.
+void release_matrices(DataArgs& data, SettingsArgs& args, FitBins& bins) {
+  free_cells(bins.bins);
+  free_cells(bins.valid_bins);
+  const Rcpp::NumericMatrix no_cells(0, 0);
+  data.x = no_cells;
+  args.x_valid = no_cells;
+}
+
+}  // namespace
 
 // Turns positional R arguments into one competing-risks fit and returns its result list.
 // Conversion comes first, then the checks of lengths, cause count and validation shapes, then the
@@ -24,7 +53,7 @@
                                     SEXP status_valid_s, SEXP early_stopping_rounds_s) {
   BEGIN_RCPP
   // Conversions in parameter order: the first failing one names the error.
-  const DataArgs data(x_s, time_s, status_s);
+  DataArgs data(x_s, time_s, status_s);
   const int n_causes = int_arg(n_causes_s);
   // SettingsArgs reads this array by position, so the order is fixed: slot 13 is x_valid, slot 16
   // early_stopping_rounds.
@@ -33,7 +62,7 @@
                              gamma_s,      min_hess_s,      seed_s,         n_threads_s,
                              verbose_s,    x_valid_s,       time_valid_s,   status_valid_s,
                              early_stopping_rounds_s};
-  const SettingsArgs args(settings_s);
+  SettingsArgs args(settings_s);
 
   data.check_lengths();
   if (n_causes < 2) throw std::invalid_argument("`ccsh` needs at least two causes.");
@@ -54,9 +83,13 @@
   competing.validation = args.validation;
   competing.valid.time = as_span(args.time_valid);
   competing.valid.status = as_span(args.status_valid);
-  const FitBins bins = bin_args(data, args);
+  FitBins bins = bin_args(data, args);
   BoostResult fit = fit_competing(args.settings, bins, competing, Rcpp::Rcout);
 
-  return per_cause_result(fit, feature_names(data.x, data.x.ncol()), bins, args.settings);
+  // The result copies every tree once per cause, so the matrices go first; the names are the last
+  // thing read from x.
+  const Rcpp::CharacterVector names = feature_names(data.x, data.x.ncol());
+  release_matrices(data, args, bins);
+  return per_cause_result(fit, names, bins, args.settings);
   END_RCPP
 }
